The accounting in this stress test must hold up when the wrapper really damages the stream, because that is when its verdict counts. Today a sample with a corrupt tag can make the comparison overflow a signed integer. An arrival that follows more end flushes than the source has flushed runs makes the check read past the end of a vector. A damaged sample is also reported without saying what is wrong with it. Such input should give a plain test failure that names the first difference found, and a test should show that altered length, bytes, index, sync point and times are recognised.

The checks here exist to judge samples that may be wrong, yet some of them compute with values from those samples as if they were already known to be right. In a passing run this does no harm, since every value is in range. In a failing run, the one that matters, the checking code itself can run into undefined behaviour before it reports anything.

The first case is in `SentBytes`. It computes `index * kSampleBytes + i` in `LONG`, and `Inspect` calls it with `tag[1]`, which it has just read out of the arriving sample. If the wrapper damages those bytes, the index can be any 32-bit value, and for a large one the signed multiplication overflows. A sanitizer build may then stop inside the helper, and a normal build has no defined result.

Take a sample whose true index is 5, and let the top byte of its index arrive as 0x7F. The tag then reads 0x7F000005, which is 2130706437. With `kSampleBytes` at 32, the product is 68182605984, far above the `LONG` maximum of 2147483647. The present expression is undefined for that input, although the input is exactly the kind of damage that `Inspect` is meant to detect.

I do the arithmetic in `ULONG`, where wrapping is defined. The expression keeps only the low eight bits, so for every index the source really sends the result is the same as before. I could reject an index outside the stream before calling `SentBytes`, but that would give `Inspect` a second rule about valid tags. The comparison already decides this, as long as it can be evaluated.

The same example shows why the comparison of times has to stay next to the comparison of bytes. Changing the top byte of the index adds a multiple of 8 to it, and 8 times 32 is 256, so the running byte pattern comes out identical. The tag in the expected bytes is the damaged tag itself, so it matches as well. Only the times disagree: the sample starts at 5000, while index 2130706437 calls for 2130706437000. Under the new lines this sample is therefore reported as having other times.

The second case is the flush check. `a.endFlushesBefore` is a count taken at the sink, and `flushedRuns` is built from what the source recorded. The check uses `a.endFlushesBefore - 1` as an index into `flushedRuns` with only a lower bound. If the wrapper passes one end flush on twice, the sink's count can exceed the number of flushed runs, and the check reads past the end of the vector.

For example, with one flushed run, run 0, and an arrival that has `endFlushesBefore` equal to 2, the present lines read `flushedRuns[1]` of a vector that holds one element. Under the new lines, the count of 2 is compared with the size of 1 first, and the arrival fails with a message that gives both numbers. With `endFlushesBefore` equal to 1 the old comparison against `flushedRuns[0]` runs as it does now.

I make the excess an explicit failure rather than skipping such arrivals. Skipping would avoid the bad read, but it would quietly leave those arrivals out of the flush check. I put no limit on the number of these messages, because the `EXPECT_GT` beside it also reports once for each arrival. The index stays in range in the one branch that still uses it.

The third weakness is diagnostic. `intact` is one boolean over the length, the bytes, the sync point and the times, so the message can say only that the sample is not its input sample converted. In a stress test that is a poor clue, because the interleaving that produced the damage may not come back. Whoever reads the failure needs to know whether the conversion, the length or the time stamps went wrong.

I replace the boolean with `damage`, a pointer to a short description that is null for a whole sample. Keeping `intact` beside it would allow the two to contradict each other. The default describes a sample without a readable buffer, so the early return for that case needs no extra code. The remaining comparisons run in the same order as in the present condition, and the first one that fails gives the description, so a sample counts as whole under the same conditions as today.

A damaged sample is still left out of the later checks by the `continue`, and the number of damaged samples described is still limited to five. I leave that as it is. The next arrival may then also be reported as not following the one before it, which is acceptable because the test has already failed and no check should become looser.

The detection needs a test of its own, since in a passing run nothing ever reaches the damage branches. I do not want a hand-written `IMediaSample` for this, because it would need every method of the interface and would prove less. The sink runs `duringReceive` on the streaming thread while the upstream filter waits in its `Send`, so the test can alter a real converted sample there, inspect it, and restore it before it goes back to the allocator.

The test inflicts one kind of damage on each of the first samples: a shorter length, a changed byte, the huge index, a missing sync point and times that are one unit late. The index case writes `data[6]`, because the wrapper exchanges the bytes of each pair and that byte becomes byte 7 of the tag block, the top byte of the index. After restoring each sample, the test inspects it again and expects no damage, so a check that rejected everything would fail too. The table of damages is static and the results go into `arrivals`, so the callback refers to no local variable that could disappear while the graph still streams.

This test does not call `CheckEverySample`, because its arrivals are damaged on purpose and that accounting would rightly reject them. The bound on the flush count has no case of its own either: reaching it needs a wrapper that passes on too many end flushes, and provoking it would mean expecting failures from inside the accounting. The setters on the sample probably all answer `S_OK`, as the platform's contract suggests, and the test expects that of each setter used to inflict damage, so a refusal there would show up as a failure of its own.

@@ -73,8 +73,12 @@
 // What the source sends as sample `index` of run `run` (see GraphTestSource::Setup::tagged).
 std::array<BYTE, kSampleBytes> SentBytes(LONG run, LONG index) {
   std::array<BYTE, kSampleBytes> bytes{};
-  for (LONG i = 0; i < kSampleBytes; ++i)
-    bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>((index * kSampleBytes + i) & 0xFF);
+  // Unsigned, so that it may wrap: a tag read back from a damaged sample can hold any index.
+  const ULONG before = static_cast<ULONG>(index) * static_cast<ULONG>(kSampleBytes);
+  for (LONG i = 0; i < kSampleBytes; ++i) {
+    bytes[static_cast<std::size_t>(i)] =
+        static_cast<BYTE>((before + static_cast<ULONG>(i)) & 0xFF);
+  }
   const LONG tag[2] = {run, index};
   std::memcpy(bytes.data(), tag, sizeof(tag));
   return bytes;
@@ -85,7 +89,9 @@
   LONG run = -1;
   LONG index = -1;
   int endFlushesBefore = 0;  // end flushes that had reached the sink when it arrived
-  bool intact = false;       // the bytes, length, sync point and times of its input sample
+  // The first difference from its input sample that was found; null when the bytes, length,
+  // sync point and times are all those of its input sample.
+  const char* damage = "no buffer to read";
 };
 
 // Reads the tag back through the wrapper's byte exchange, then checks the whole sample against
@@ -95,7 +101,10 @@
   arrival.endFlushesBefore = endFlushes;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return arrival;
-  if (sample->GetActualDataLength() != kSampleBytes) return arrival;
+  if (sample->GetActualDataLength() != kSampleBytes) {
+    arrival.damage = "another length";
+    return arrival;
+  }
   std::array<BYTE, kSampleBytes> unswapped{};
   for (std::size_t i = 0; i < unswapped.size(); i += 2) {
     unswapped[i] = data[i + 1];
@@ -107,9 +116,16 @@
   arrival.index = tag[1];
   REFERENCE_TIME start = -1;
   REFERENCE_TIME stop = -1;
-  arrival.intact = unswapped == SentBytes(tag[0], tag[1]) && sample->IsSyncPoint() == S_OK &&
-                   sample->GetTime(&start, &stop) == S_OK && start == tag[1] * kSampleTime &&
-                   stop == start + kSampleTime;
+  if (unswapped != SentBytes(tag[0], tag[1])) {
+    arrival.damage = "other bytes";
+  } else if (sample->IsSyncPoint() != S_OK) {
+    arrival.damage = "no sync point";
+  } else if (sample->GetTime(&start, &stop) != S_OK || start != tag[1] * kSampleTime ||
+             stop != start + kSampleTime) {
+    arrival.damage = "other times";
+  } else {
+    arrival.damage = nullptr;
+  }
   return arrival;
 }
 
@@ -220,8 +236,10 @@
       const std::string where = "arrival " + std::to_string(i) + " (run " +
                                 std::to_string(a.run) + ", sample " + std::to_string(a.index) +
                                 ")";
-      if (!a.intact) {
-        if (broken++ < 5) ADD_FAILURE() << where << " is not its input sample converted";
+      if (a.damage) {
+        if (broken++ < 5) {
+          ADD_FAILURE() << where << " is not its input sample converted: " << a.damage;
+        }
         continue;
       }
       if (++seen[{a.run, a.index}] > 1) ADD_FAILURE() << where << " arrived twice";
@@ -236,7 +254,11 @@
         EXPECT_EQ(a.index, previous->index + 1) << where << " does not follow the one before";
       }
       // Nothing of a flushed run after the end of its flush.
-      if (a.endFlushesBefore > 0) {
+      if (static_cast<std::size_t>(a.endFlushesBefore) > flushedRuns.size()) {
+        ADD_FAILURE() << where << " arrived after " << a.endFlushesBefore
+                      << " end flushes, but the source flushed " << flushedRuns.size()
+                      << " runs";
+      } else if (a.endFlushesBefore > 0) {
         EXPECT_GT(a.run, flushedRuns[static_cast<std::size_t>(a.endFlushesBefore - 1)])
             << where << " arrived after the end flush of the flush that ended its run";
       }
@@ -478,6 +500,76 @@
     EXPECT_NE(a.run, 1) << "sample " << a.index << " of the run after the sink stopped arrived";
   }
   CheckEverySample();
+}
+
+// The check of each arrival, given damaged samples: the sink alters the first samples of a
+// running stream, one kind of damage each, inspects them, and restores them before they go
+// back to the allocator. Restored, each is its input sample again.
+TEST_F(WrapperUnderFire, EachKindOfDamageToASampleIsRecognised) {
+  Watchdog watchdog("samples damaged at the sink", kWatchdogLimit);
+  struct Damage {
+    const char* what;
+    const char* found;  // the Arrival::damage expected
+    HRESULT (*inflict)(IMediaSample* sample, BYTE* data);
+  };
+  static const Damage kDamages[] = {
+      {"two bytes short", "another length",
+       [](IMediaSample* sample, BYTE*) -> HRESULT {
+         return sample->SetActualDataLength(kSampleBytes - 2);
+       }},
+      {"the last byte changed", "other bytes",
+       [](IMediaSample*, BYTE* data) -> HRESULT {
+         data[kSampleBytes - 1] = static_cast<BYTE>(data[kSampleBytes - 1] ^ 0xFF);
+         return S_OK;
+       }},
+      // The top byte of the index, after the byte exchange. The byte count modulo 256 stays
+      // the same, so only the times give it away.
+      {"an index far beyond the stream", "other times",
+       [](IMediaSample*, BYTE* data) -> HRESULT {
+         data[6] = 0x7F;
+         return S_OK;
+       }},
+      {"the sync point taken away", "no sync point",
+       [](IMediaSample* sample, BYTE*) -> HRESULT { return sample->SetSyncPoint(FALSE); }},
+      {"one unit late", "other times",
+       [](IMediaSample* sample, BYTE*) -> HRESULT {
+         REFERENCE_TIME start = 0;
+         REFERENCE_TIME stop = 0;
+         const HRESULT hr = sample->GetTime(&start, &stop);
+         if (FAILED(hr)) return hr;
+         ++start;
+         ++stop;
+         return sample->SetTime(&start, &stop);
+       }},
+  };
+  sink->duringReceive = [this](IMediaSample* sample) {
+    const std::size_t i = arrivals.size();
+    if (i >= std::size(kDamages)) return;
+    BYTE* data = nullptr;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    ASSERT_EQ(sample->GetTime(&start, &stop), S_OK);
+    std::array<BYTE, kSampleBytes> whole{};
+    std::memcpy(whole.data(), data, whole.size());
+
+    EXPECT_EQ(kDamages[i].inflict(sample, data), S_OK) << kDamages[i].what;
+    arrivals.push_back(Inspect(sample, sink->EndFlushes()));
+
+    std::memcpy(data, whole.data(), whole.size());
+    sample->SetActualDataLength(kSampleBytes);
+    sample->SetSyncPoint(TRUE);
+    sample->SetTime(&start, &stop);
+    EXPECT_STREQ(Inspect(sample, sink->EndFlushes()).damage, nullptr)
+        << "restored after: " << kDamages[i].what;
+  };
+  ASSERT_EQ(graph->Run(), S_OK);
+  WaitUntil([this] { return Received() >= static_cast<LONG>(std::size(kDamages)); });
+  ASSERT_EQ(StopGraph(), S_OK);
+
+  ASSERT_EQ(arrivals.size(), std::size(kDamages));
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_STREQ(arrivals[i].damage, kDamages[i].found) << kDamages[i].what;
 }
 
 // The first use of a new wrapper from several threads at once: one set of pins and one
